Several mesh tests say more than they check. After merging, copying, assigning or refilling a mesh, they compare the points, a few points or only the counts, so wrong corner indices or lost face normals could pass. A refused merge of different units is not checked for leaving the refused mesh alone, and the comment on AddMeshFastButDontCareDuplicates gives wrong indices for triangle 1 and breaks off. Please make these tests verify the units, points, corner indices and normals that their comments promise, keep the present guarantees, and correct that comment. The mesh code itself should not change.

The weakness is in what these tests conclude, not in the mesh code. Their comments state results about whole meshes, while the assertions below them often look at the point list and a triangle count. A mesh is points plus triangles, and each triangle carries three indices and a normal. A fault in the indices or normals can therefore leave such assertions satisfied.

The clearest case is the merge into an empty mesh. The comment says this gives exactly the other mesh's points and triangles, but the test compares GetPoints and then expects 2 triangles. Suppose AddMesh appended two triangles whose corners were all 0. The points would match, the count would be 2, and the test would pass although the mesh is useless. Adding an empty mesh to a filled one is checked in the same incomplete way.

The check after the two refused merges has the same shape. It compares the points of mesh with those of two, then the triangle count. It says nothing about the indices, normals or units of mesh, and nothing at all about inch, the mesh that was refused. The contract of AddMesh promises that both meshes stay unchanged, so the test should hold both to that.

I want one comparison that means "these meshes are the same" and use it wherever a test makes that claim. ExpectSameMesh compares units, points, the number of triangles, and then each triangle's corners and normal. The count is an ASSERT, because indexing the shorter mesh beyond its end would throw from GetTriangle and hide the useful failure. Repeating a small loop in each test would also work, but then one copy could easily omit the normals again.

Since the helper is called from several places, a failure inside it would point at a line of the helper. I therefore pass a short description and put it in a SCOPED_TRACE, and the per-triangle messages carry the triangle number. Points and normals are compared with their own ==, as the tests already do. That treats -0 as equal to +0 and never matches a NaN, so the helper suits only meshes without NaN values. The merge test with NaN points needs separate assertions for that reason.

For the empty soup, the present test compares only the points with reference. I take a copy of the mesh before SetTriangles and compare the whole mesh with that copy afterwards. The copy constructor is documented to create lists of its own, so the copy cannot follow an accidental change. The existing comparison with reference stays, because it ties the result to the independently sorted list.

The soup that replaces it is checked only by the counts 4 and 2. Here I prefer literal values to a second mesh, since another welded mesh could share the same fault. The sorted points are (0,0,5), (0,1,-1), (0,1,0) and (2,0,0). The first triangle starts at (2,0,0), goes to (0,1,0) and ends at (0,0,5), which gives 3, 2, 0. The second gives 2, 3, 1. The normals must still be (0,0,7) and (1,2,3).

The self-merge check compares triangle t + 4 with triangle t in the same mesh. That accepts any fault that affects both halves alike: if the merge turned triangles 0 and 4 both into 0, 0, 0, the loop would pass. It also ignores normals. I compare against expected instead, with its triangle list repeated once. Under that check triangle 0 and triangle 4 must each match triangle 0 of expected, so the old relation between the halves follows from the new one.

In the merge with NaN points, the present assertions cover triangles 0 and 3 and the points from index 4 on. The two triangles in the middle, which come from TwoTriangles, are not looked at. Their four points sort before (9,9,9) and the NaNs, so they occupy positions 0 to 3 and their indices stay 3, 2, 0 and 2, 3, 1. If triangle 1 became 3, 1, 0, the present lines would not notice, whereas the new expectation fails. I also compare the first four points and the two normals.

The fast variant needs a different expected mesh, because it must not weld. I build it from two by repeating the point list and repeating the triangles with 4 added to every index. Today only point 4 is compared among the eight. If points 5 to 7 were all written as copies of point 0, that single check would pass, while the full list comparison fails at point 5. I keep the literal corner checks 7, 6, 4 and 6, 7, 5, so the expected offsets do not depend only on the loop that constructs them.

The comment beside this check is also wrong. It introduces triangle 1 with the indices 3 2 1 and then stops without a result. The triangle is 2 3 1 in two and becomes 6 7 5, which is what the assertion below it expects. A comment meant to explain index arithmetic should agree with the arithmetic, so I correct it together with the check.

For copying and assignment, sharing matters as much as content. The copy test shows a separate point list but says nothing about the triangle list. If the copy shared that list, a later assignment to mesh would overwrite the copy's triangles. I check that the triangle list is a different object and that the content matches. After the assignment I rebuild the expected copy from TwoTriangles with point 0 set to (-7,0,0) and compare it with copy, which shows that the copy stays independent.

The assigned mesh must equal inch completely and still hold the same list objects as points and triangles. The adopted mesh shares those lists but was built with kMetric, and units belong to the mesh rather than to the lists. Comparing it as a whole with inch would therefore be wrong. I check its units, points and corners separately; the corners are 0, 2, 1, because (25.4,0,0) sorts after (0,25.4,0).

None of this needs a new header or a change outside the tests. The type aliases, Corners and the list constructors are already available, and every expected value follows from the documented contracts or from the small inputs. I leave the text of the exception from the fast variant unasserted, because the documented message belongs to AddMesh and the present test checks only the code 3512 for the other call.

@@ -30,6 +30,23 @@
 {
     const auto& v = mesh.GetTriangle(t).vertices;
     return {v[0], v[1], v[2]};
+}
+
+// Expects two meshes to agree in units, points, corner indices and normals; `what` names the
+// compared state in a failure. Points and normals are compared with ==, so -0 equals +0 and a mesh
+// holding a NaN equals no other.
+template <class T>
+void ExpectSameMesh(const MeshOf<T>& actual, const MeshOf<T>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetUnits(), expected.GetUnits());
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+    ASSERT_EQ(actual.GetNumberOfTriangles(), expected.GetNumberOfTriangles());
+    for (unsigned t = 0; t < expected.GetNumberOfTriangles(); ++t)
+    {
+        EXPECT_EQ(Corners(actual, t), Corners(expected, t)) << "triangle " << t;
+        EXPECT_EQ(actual.GetTriangle(t).normal, expected.GetTriangle(t).normal) << "triangle " << t;
+    }
 }
 
 // Two triangles on the edge (0,1,0)-(2,0,0); the other corners differ in y and z only.
@@ -171,12 +188,22 @@
     }
 
     // An empty soup leaves the mesh as it is; another soup replaces it.
+    const MeshOf<T> before(mesh);
     mesh.SetTriangles(SoupOf<T>());
-    // The empty soup left the points of the second case in place.
+    // The empty soup left the points and triangles of the second case in place.
     EXPECT_EQ(mesh.GetPoints(), reference);
+    ExpectSameMesh(mesh, before, "after an empty soup");
     mesh.SetTriangles(TwoTriangles<T>());
-    EXPECT_EQ(mesh.GetNumberOfPoints(), 4u);
-    EXPECT_EQ(mesh.GetNumberOfTriangles(), 2u);
+    // Nothing of the second case remains: these are the sorted points of the new soup, and its two
+    // triangles index into them with their own normals.
+    const std::vector<Pt3<T>> sorted = {Pt3<T>(0, 0, 5), Pt3<T>(0, 1, -1), Pt3<T>(0, 1, 0),
+                                        Pt3<T>(2, 0, 0)};
+    EXPECT_EQ(mesh.GetPoints(), sorted);
+    ASSERT_EQ(mesh.GetNumberOfTriangles(), 2u);
+    EXPECT_EQ(Corners(mesh, 0), (Ids{3, 2, 0}));
+    EXPECT_EQ(Corners(mesh, 1), (Ids{2, 3, 1}));
+    EXPECT_EQ(mesh.GetTriangle(0).normal, Pt3<T>(0, 0, 7));
+    EXPECT_EQ(mesh.GetTriangle(1).normal, Pt3<T>(1, 2, 3));
 }
 
 TYPED_TEST(Mesh, AddMeshWeldsLikeTheCombinedSoup)
@@ -210,8 +237,12 @@
     EXPECT_EQ(mesh.GetNumberOfPoints(), points);
     ASSERT_EQ(mesh.GetNumberOfTriangles(), 8u);
     EXPECT_TRUE(std::is_sorted(mesh.GetPoints().begin(), mesh.GetPoints().end(), Less<T>));
-    for (unsigned t = 0; t < 4; ++t)
-        EXPECT_EQ(Corners(mesh, t + 4), Corners(mesh, t));
+    // Triangles 0 to 3 stay as they were and 4 to 7 repeat them, normals included. Comparing with
+    // expected also catches a fault that changes both halves alike.
+    const auto& once = expected.GetTriangles();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectSameMesh(mesh, MeshOf<T>(expected.GetPoints(), twice, kMetric), "after merging with itself");
 
     // A NaN point meets no other and stays behind every number.
     SoupOf<T> nan;
@@ -228,6 +259,16 @@
     EXPECT_TRUE(std::isnan(merged.GetPoint(5).x()) && std::isnan(merged.GetPoint(6).x()));
     EXPECT_EQ(Corners(merged, 0), (Ids{5, 4, 0}));
     EXPECT_EQ(Corners(merged, 3), (Ids{6, 4, 0}));
+    // The four points of TwoTriangles sort before (9,9,9), so its triangles keep their own indices
+    // as triangles 1 and 2 of the merged mesh.
+    const MeshOf<T> two(TwoTriangles<T>(), kMetric);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(merged.GetPoint(i), two.GetPoint(i)) << "point " << i;
+    ASSERT_EQ(merged.GetNumberOfTriangles(), 4u);
+    EXPECT_EQ(Corners(merged, 1), (Ids{3, 2, 0}));
+    EXPECT_EQ(Corners(merged, 2), (Ids{2, 3, 1}));
+    for (unsigned t = 0; t < 2; ++t)
+        EXPECT_EQ(merged.GetTriangle(t + 1).normal, two.GetTriangle(t).normal) << "triangle " << t;
 }
 
 TYPED_TEST(Mesh, MergingEmptyMeshesAndMeshesOfOtherUnits)
@@ -238,12 +279,11 @@
     // Adding into an empty mesh gives exactly the other mesh's points and triangles. Adding an
     // empty mesh changes nothing.
     empty.AddMesh(two);
-    EXPECT_EQ(empty.GetPoints(), two.GetPoints());
-    EXPECT_EQ(empty.GetNumberOfTriangles(), 2u);
+    ASSERT_EQ(two.GetNumberOfTriangles(), 2u);
+    ExpectSameMesh(empty, two, "after merging into an empty mesh");
     MeshOf<T> mesh(two);
     mesh.AddMesh(MeshOf<T>(kMetric));
-    EXPECT_EQ(mesh.GetPoints(), two.GetPoints());
-    EXPECT_EQ(mesh.GetNumberOfTriangles(), 2u);
+    ExpectSameMesh(mesh, two, "after merging an empty mesh");
 
     MeshOf<T> inch(TwoTriangles<T>(), kInch);
     // Both merge calls throw code 3512 for meshes in different units, and the mesh stays as it
@@ -254,16 +294,30 @@
     EXPECT_EQ(e->GetErrorMessage(), "Could not merge two meshes with different units type");
     const auto fast = Thrown<misc::qzException>([&] { mesh.AddMeshFastButDontCareDuplicates(inch); });
     EXPECT_TRUE(fast && fast->GetErrorCode() == 3512u);
-    EXPECT_EQ(mesh.GetPoints(), two.GetPoints());
-    EXPECT_EQ(mesh.GetNumberOfTriangles(), 2u);
+    ExpectSameMesh(mesh, two, "after both refused merges");
+    // The refused mesh keeps its units, points and triangles as well.
+    ExpectSameMesh(inch, MeshOf<T>(TwoTriangles<T>(), kInch), "the refused mesh");
 
     // The fast variant appends the 4 points again without welding, giving 8, and offsets the other
-    // mesh's indices by 4. Triangle 0, 3 2 0 in two, becomes 7 6 4, and 1 3 2 1 becomes...
+    // mesh's indices by 4. Triangle 0, 3 2 0 in two, becomes 7 6 4, and triangle 1, 2 3 1 in two,
+    // becomes 6 7 5.
     mesh.AddMeshFastButDontCareDuplicates(two);
     ASSERT_EQ(mesh.GetNumberOfPoints(), 8u);
+    ASSERT_EQ(mesh.GetNumberOfTriangles(), 4u);
     EXPECT_EQ(mesh.GetPoint(4), two.GetPoint(0));
     EXPECT_EQ(Corners(mesh, 2), (Ids{7, 6, 4}));
     EXPECT_EQ(Corners(mesh, 3), (Ids{6, 7, 5}));
+    // The whole result: two's lists, then the same points and the offset triangles once more.
+    auto points = two.GetPoints();
+    points.insert(points.end(), two.GetPoints().begin(), two.GetPoints().end());
+    auto triangles = two.GetTriangles();
+    for (auto triangle : two.GetTriangles())
+    {
+        for (std::uint32_t& v : triangle.vertices)
+            v += 4;
+        triangles.push_back(triangle);
+    }
+    ExpectSameMesh(mesh, MeshOf<T>(points, triangles, kMetric), "after the fast merge");
 }
 
 TYPED_TEST(Mesh, RecalculatedNormalsAreUnnormalizedCrossProducts)
@@ -385,7 +439,9 @@
     EXPECT_EQ(adopted.GetTrianglesAutoPointer().Get(), triangles.Get());
     const MeshOf<double> copy(mesh);
     EXPECT_NE(copy.GetPointsAutoPointer().Get(), points.Get());
-    EXPECT_EQ(copy.GetPoints(), mesh.GetPoints());
+    // The triangle list is copied as well: another list object with the same content.
+    EXPECT_NE(copy.GetTrianglesAutoPointer().Get(), triangles.Get());
+    ExpectSameMesh(copy, mesh, "the copy");
 
     // Assignment writes into the shared lists and takes units and values as they are.
     SoupOf<double> soup;
@@ -400,7 +456,19 @@
     EXPECT_EQ(points->size(), 3u);
     EXPECT_EQ((*points)[2], Pt3<double>(25.4, 0, 0));
     EXPECT_EQ(triangles->size(), 1u);
-    EXPECT_EQ(adopted.GetNumberOfTriangles(), 1u);
+    ASSERT_EQ(adopted.GetNumberOfTriangles(), 1u);
+    // The mesh now equals inch and still holds the same list objects.
+    ExpectSameMesh(mesh, inch, "after the assignment");
+    EXPECT_EQ(mesh.GetPointsAutoPointer().Get(), points.Get());
+    EXPECT_EQ(mesh.GetTrianglesAutoPointer().Get(), triangles.Get());
+    // Units belong to each mesh, not to the lists, so adopted stays metric with inch's values.
+    EXPECT_EQ(adopted.GetUnits(), kMetric);
+    EXPECT_EQ(adopted.GetPoints(), inch.GetPoints());
+    EXPECT_EQ(Corners(adopted, 0), (Ids{0, 2, 1}));
+    // The copy has lists of its own and keeps the two triangles with the point written above.
+    MeshOf<double> edited(TwoTriangles<double>(), kMetric);
+    edited.GetPoints()[0] = Pt3<double>(-7, 0, 0);
+    ExpectSameMesh(copy, edited, "the copy after the assignment");
 }
 
 TYPED_TEST(Mesh, ChangingToInchesScalesPointsButNotNormals)
